The outward-face check for ModelKit solids covers a box and a cone, but not a ring. On a ring's inner half the fronts must look towards the hole, so wrong winding there would go unnoticed. Check a ring's triangle count and the facing of its triangles too.

The ModelKit test builds one mesh from a tapered box and a cone, checks its triangle count, and then takes the dot product of each triangle's winding normal with the way from an inner point to the triangle's centre. Both solids are convex, so one fixed inner point per solid is enough. ModelKit also offers torus, and its header promises outward faces for every solid. The bike's wheel probably depends on torus for its tyre, yet this test never calls it.

A ring cannot use a fixed inner point, because its own centre lies in the hole, outside the solid. Take a ring about x centred at {1, 2, -5} with major radius 1, and a point {1, 2.72, -5} on its inner side, where a correct normal points roughly along {0, -1, 0}. Measured from the ring's centre, the offset is {0, 0.72, 0}, so a correct face gives a negative dot product. Measured from {1, 3, -5} in the middle of the tube, the offset is {0, -0.28, 0} and the product is positive. The reference therefore has to follow each triangle: I project its centre onto the ring's plane and step major from the ring's centre in that direction.

I extend the existing test instead of writing a second loop, since the normal calculation and the strict comparison with 0 apply unchanged. The box keeps its first 36 indices and the cone keeps its reference point. I record the index count just before the ring is added, so the loop knows where the cone ends. A ring of 12 segments and 6 sides has 72 four-cornered cells, or 144 triangles, which raises the expected total from 28 to 172. That exact total also catches a ring that is left open.

The flat facets cut inside the true curve, so the reference must stay behind them. With a tube radius of 0.3 and 12 segments, the cut is much smaller than the tube radius, and the tube's middle remains inside. The comments that speak of a box alone and of later triangles belonging to the cone need rewording, and the test's name should mention the ring.

@@ -70,23 +70,35 @@
   EXPECT_GT(lowest, -0.5f) << "the ground is 0.65 m below the bike's origin";
 }
 
-// A box seen from outside: every face's front looks away from its centre.
-TEST(ModelKit, ABoxAndATubeTurnEveryFaceOutward) {
+// Solids seen from outside: every face's front looks away from the inside of its solid, which on
+// the inner half of a ring means towards the hole.
+TEST(ModelKit, ABoxATubeAndARingTurnEveryFaceOutward) {
   platform::Mesh m;
   content::ModelKit kit(m);
   const Vec3 centre{1, 2, 3};
   kit.taperedBox(centre, {2, 1, 3}, 0.5f, 0.7f, 0.2f, platform::Color::white());
   kit.tube(centre + Vec3{0, 0, 5}, centre + Vec3{0, 2, 5}, 0.5f, 0, 8, platform::Color::white());
-  expectValidMesh(m, "box and cone");
+  const size_t ringStart = m.indices.size();
+  const Vec3 ring = centre - Vec3{0, 0, 8};
+  const float major = 1;
+  kit.torus(ring, Vec3::right(), major, 0.3f, 12, 6, platform::Color::white());
+  expectValidMesh(m, "box, cone and ring");
   // The box gives 6 faces of 2 triangles, 12 in all. The tube's second radius is 0, which makes it
-  // a cone: its 8 segments give 8 side triangles and 8 more that close the base.
-  EXPECT_EQ(m.triangleCount(), 12u + 8 + 8);
+  // a cone: its 8 segments give 8 side triangles and 8 more that close the base. The ring has 2
+  // triangles for each of its 6 sides in each of its 12 segments.
+  EXPECT_EQ(m.triangleCount(), 12u + 8 + 8 + 2 * 12 * 6);
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const Vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]],
                c = m.vertices[m.indices[t + 2]];
-    // The box was added first and owns the first 12 * 3 = 36 indices. Later triangles belong to
-    // the cone, which is measured from a point on its axis 0.7 above the base, inside the solid.
-    const Vec3 own = t < 36 ? centre : centre + Vec3{0, 0.7f, 5};
+    // The box was added first and owns the first 12 * 3 = 36 indices. The cone follows, up to
+    // ringStart, and is measured from a point on its axis 0.7 above the base, inside the solid.
+    Vec3 own = t < 36 ? centre : centre + Vec3{0, 0.7f, 5};
+    if (t >= ringStart) {
+      // The ring's own centre lies in the hole, so each of its triangles is measured from the
+      // nearest point on the circle that runs through the middle of the tube.
+      const Vec3 offset = (a + b + c) / 3.0f - ring;
+      own = ring + Vec3{0, offset.y, offset.z}.normalized() * major;
+    }
     // The cross product is the face normal given by the winding. Its dot product with the way from
     // the inner point to the triangle's centre is positive only when the face looks outward; a
     // triangle of no area gives 0 and fails too.
